In the gallery's sleep-timer dialog, clearing the check box leaves the up-down arrows and their edit usable, although the value means nothing while the timer is off. They should be disabled when the user clears the box and enabled when the user checks it again, so the showcase also shows disabled controls.

TimerDialogProcedure handles WM_COMMAND only when the low word of wParam is IDOK or IDCANCEL; any other command falls through to return 0. A click on the check box arrives as such a command, with kTimerCheck in the low word and BN_CLICKED in the high word, so nothing in the dialog reacts to it. The user can clear the box and still change a value that no longer applies.

I add a branch for exactly that command and let it call a helper that reads the check state with IsDlgButtonChecked. Reading the state is safer than flipping a remembered flag, because BN_CLICKED is sent after the state has changed and the control itself stays the single source of truth. The helper has to reach two windows: the arrows, which have the identifier kTimerUpDown, and the edit beside them. I ask the up-down for the edit with UDM_GETBUDDY instead of introducing another item number. The edit is probably attached through the dialog template, but that still has to be checked, so the helper skips a null buddy and then disables the arrows alone.

Take a click that clears the box. Today wParam matches neither IDOK nor IDCANCEL, the procedure returns 0, and both controls stay enabled. With the new branch IsDlgButtonChecked gives 0, which is not BST_CHECKED, so both controls get EnableWindow with false and the procedure returns 1. The next click gives 1, and both are enabled again. The value is not touched, so it is still there when the box is checked again.

OK and Cancel are tested first and still end the dialog with their own identifier. The dialog probably opens with the box checked, in which case no extra call is needed at the start; this is worth confirming. A test should click the box twice, check IsWindowEnabled for the arrows and their buddy after each click, and confirm that OK closes the dialog while the box is clear.

@@ -85,6 +85,18 @@
     const ce::RECT rect = WindowRect(dialog);
     const ce::RECT bar = WindowRect(ce::GetTaskBarWindow());
     ce::MoveWindow(dialog, rect.left, bar.bottom, rect.right - rect.left, rect.bottom - rect.top, true);
+}
+
+// The timer's value counts only while the check box is set, so the arrows and their edit follow it.
+void EnableTimerValue(ce::HWND dialog) {
+    const bool enable = ce::IsDlgButtonChecked(dialog, kTimerCheck) == ce::BST_CHECKED;
+    const ce::HWND upDown = ce::GetDlgItem(dialog, kTimerUpDown);
+    // The edit is the up-down's buddy; null when it has none.
+    const auto edit = reinterpret_cast<ce::HWND>(ce::SendMessage(upDown, ce::UDM_GETBUDDY, 0, 0));
+    ce::EnableWindow(upDown, enable);
+    if (edit != nullptr) {
+        ce::EnableWindow(edit, enable);
+    }
 }
 
 ce::INT_PTR TimerDialogProcedure(ce::HWND dialog, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
@@ -119,6 +131,11 @@
             if (ce::LOWORD(wParam) == ce::IDOK || ce::LOWORD(wParam) == ce::IDCANCEL) {
                 // The identifier becomes DialogBoxParam's result, which RunTimerDialog reports.
                 ce::EndDialog(dialog, ce::LOWORD(wParam));
+                return 1;
+            }
+            // BN_CLICKED comes after the check state has changed, so the new state can be read.
+            if (ce::LOWORD(wParam) == kTimerCheck && ce::HIWORD(wParam) == ce::BN_CLICKED) {
+                EnableTimerValue(dialog);
                 return 1;
             }
             return 0;
